The CSV table tests treat every source line as a complete record. The measuring pass and the table pass also accept a `CsvRecordEnd`, for long lines that the line index has cut, and the tests never pass one. A regression there could split one long record into several rows, or size its columns from fragments, and the tests would still pass. Please cover records that continue over following lines: the rows produced, the measured widths, and a table in display columns. Existing checks should keep their present expectations.

The `Table` helper builds a `CsvLayout`, runs `CsvMeasurePass`, then runs `CsvTablePass` and returns the collected rows. Neither call supplies the optional last argument, a `CsvRecordEnd`, so both passes fall back to their documented default, in which every line is a record. A test that goes through this helper therefore cannot describe a record that spans two source lines.

That case matters in real documents. `CsvTable.h` says that a line longer than the line index's 4,096-byte chunk is cut and goes on in the next line, and that such a record must still be one row. `DocumentLineSource` can supply the matching `CsvRecordEnd` for an open document. If one pass ignored it, a long CSV line would become several rows, or its columns would be sized from fragments, and the helper as it stands would not notice.

The smallest useful step is to let `Table` take a `CsvRecordEnd` as a fourth parameter with an empty default, and to hand the same value to both passes. Calls that give only the lines, the delimiter index or the display flag still compile and still get the default behaviour. I prefer this to a second helper, which would repeat the layout, source and sink setup. Joining the fragments in the test before calling the helper would be worse still, because that would bypass the behaviour I want to check. There is also no need for lines of 4,096 bytes: the passes take the record boundaries from the callback, so lines of a few characters exercise the same contract and keep the expected tables readable.

Take the lines `a,b`, `b,c` and `d,e,f`. With the present helper each is its own record, so the table has three rows, and the first two are padded with a blank third cell. When the callback returns false for line 1, the first record is `a,bb,c`. The table then has two rows, `│a│bb│c│` and `│d│e │f│`, and the `e` is padded because the rejoined field `bb` is two columns wide.

The position of the cut deserves its own cases. A cut inside a field must join the two halves. A cut just after a comma must not create an extra empty field, and a cut just before a comma must not lose the separator. I also want a record that runs over three lines and starts on line 2, so that continuation is tested away from the start of the source and more than once in a row. A cut between `日` and `本` checks that the Shift_JIS width of a rejoined double-byte field is 4.

Complete tables exercise both passes together, so a wrong width shows up only indirectly, as padding. I therefore also check `Widths()` straight after `CsvMeasurePass`. For the lines `a,b`, `bb` and `c`, with line 1 continuing, the records are `a,bbb` and `c`, and the widths are 1 and 3. Without a callback `bb` is a record of its own and widens the first column instead, so the widths are 2 and 1. Asserting both results in one test makes the difference explicit and also pins the default.

Display columns use a different width rule, so one check belongs beside the existing display cases. If `한국` continues as `어,x`, the first field must take six columns, and `abc` in the next row needs three blanks after it. The expected table is the same as the one for an uncut `한국어,x`.

I leave two situations out. One is a source whose last line claims not to end its record; the header says that the last line of a document ends one, so every callback here returns true for it. The other is a pass stopped or failing in the middle of a record. The header does not say whether the unfinished part is handed over, and a test should not settle that by accident. No production code has to change, because the new expectations follow from the documented meaning of `CsvRecordEnd`.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// The table of `lines` with the delimiter of index `delimiter`, as CR LF rows.
-QString Table(const QStringList& lines, int delimiter = 0, bool displayColumns = false)
+// The table of `lines` with the delimiter of index `delimiter`, as CR LF rows. Without
+// `recordEnd` every line is a record.
+QString Table(const QStringList& lines, int delimiter = 0, bool displayColumns = false,
+              const CsvRecordEnd& recordEnd = {})
 {
     CsvLayout layout(CsvDelimiter(delimiter), displayColumns);
     const CsvLineSource source = [&](qint64 n) { return lines[n - 1]; };
     const auto go = [](qint64) { return true; };
-    EXPECT_TRUE(CsvMeasurePass(layout, lines.size(), source, go));
+    EXPECT_TRUE(CsvMeasurePass(layout, lines.size(), source, go, recordEnd));
     QString out;
     CsvTableProgress progress;
-    EXPECT_TRUE(CsvTablePass(layout, lines.size(), source, go, [&](const QString& rows) { out += rows; }, progress));
+    EXPECT_TRUE(CsvTablePass(layout, lines.size(), source, go, [&](const QString& rows) { out += rows; }, progress,
+                             recordEnd));
     return out;
 }
 
@@ -43,6 +46,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Table(c.lines, c.delimiter), QString::fromUtf16(c.table)) << c.lines.join('|').toStdString();
+}
+
+// A line that does not end its record (one the line index cut) goes on in the next line: the
+// record is one row, wherever the cut falls.
+TEST(CsvTableTest, CutLinesMakeOneRow)
+{
+    const struct {
+        QStringList lines;
+        QList<qint64> cut;  // the lines that go on in the next one
+        const char16_t* table;
+    } cases[] = {
+        {{"a,b", "b,c", "d,e,f"}, {1}, u"│a│bb│c│\r\n│d│e │f│\r\n"},       // within a field
+        {{"a,", "b", "cc,d"}, {1}, u"│a │b│\r\n│cc│d│\r\n"},               // after a delimiter
+        {{"a", ",b", "cc,d"}, {1}, u"│a │b│\r\n│cc│d│\r\n"},               // before a delimiter
+        {{"x,y", "a", "b", "c,d"}, {2, 3}, u"│x  │y│\r\n│abc│d│\r\n"},     // over three lines
+        {{QStringLiteral(u"日"), QStringLiteral(u"本,x"), "abc,y"}, {1}, u"│日本│x│\r\n│abc │y│\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto recordEnd = [&](qint64 n) { return !c.cut.contains(n); };
+        EXPECT_EQ(Table(c.lines, 0, false, recordEnd), QString::fromUtf16(c.table)) << c.lines.join('|').toStdString();
+    }
+}
+
+// The columns are measured over whole records, not over the lines they were cut into.
+TEST(CsvTableTest, CutLinesAreMeasuredTogether)
+{
+    const QStringList lines{"a,b", "bb", "c"};
+    const CsvLineSource source = [&](qint64 n) { return lines[n - 1]; };
+    const auto go = [](qint64) { return true; };
+    CsvLayout joined(u',');
+    EXPECT_TRUE(CsvMeasurePass(joined, lines.size(), source, go, [](qint64 n) { return n != 1; }));
+    EXPECT_EQ(joined.Widths(), (std::vector<int>{1, 3}));
+    CsvLayout separate(u',');
+    EXPECT_TRUE(CsvMeasurePass(separate, lines.size(), source, go));
+    EXPECT_EQ(separate.Widths(), (std::vector<int>{2, 1}));
 }
 
 TEST(CsvTableTest, MoreThanFiftyFieldsWidenTheTable)
@@ -82,6 +120,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Table(c.lines, 0, true), QString::fromUtf16(c.table)) << c.lines.join('|').toStdString();
 
+    // A field that goes on in the next line is as wide as its whole text.
+    EXPECT_EQ(Table({QStringLiteral(u"한국"), QStringLiteral(u"어,x"), "abc,y"}, 0, true, [](qint64 n) { return n != 1; }),
+              QStringLiteral(u"│한국어│x│\r\n│abc   │y│\r\n"));
+
     // A field wider than its column (a line the layout was not measured with) is cut on a
     // character, its marks kept with it.
     CsvLayout layout(u',', true);
